The outline tests hand a band the rows in its reach from bottom to top only, on the grounds that any order will do. Nothing checks that claim, so an outline that depended on the order of its rows would still pass. The comparison of bands with the whole picture should also cover rows given top to bottom and out of sequence, and a failure should say which order was used.

The helper `by_bands` builds a `BandOutline` for each band, gives it its own rows, and then calls `add` for the rows within `radius` of the band. That second loop starts at `std::min(p.height, last + radius) - 1` and counts down to `std::max(0, first - radius)`. The comment above the helper justifies this by saying that any order will do. The contract of `BandOutline` does promise that rows may be added in any order, but this helper takes that promise for granted instead of testing it.

The effect is a blind spot in the comparison with `whole_picture`. Suppose `add` came to rely on row numbers falling from one call to the next. Every band would still get its rows in just that sequence, and the masks would still match. A renderer most naturally produces rows from top to bottom, which is the opposite of what the helper does, so the direction callers probably use is the one left out. I know of no actual fault in `BandOutline`; the weakness is in what the test can detect.

I want the order to be an argument of `by_bands`, with bottom to top as its default, so that calls which name no order keep their present sequence. Simply flipping the loop would only move the blind spot to the other direction. A random shuffle would cover more sequences but would make a failure harder to read. Three fixed orders are enough: top down, bottom up, and an interleaved one that takes every second row and then comes back for those between. The last one matters because its row numbers neither only rise nor only fall, and neighbouring rows do not arrive together.

Take a picture 23 rows high with `w` equal to 2 and a band of 3 whose `first` is 3 and whose `last` is 6. The rows in reach are 1 to 7. Today they are added as 7, 6, 5, 4, 3, 2, 1 and in no other way. With the new argument the same band is also checked with 1, 2, 3, 4, 5, 6, 7 and with 1, 3, 5, 7, 2, 4, 6. Near the top or bottom of the picture the range is clipped as before, so no order hands over a row that lies outside the picture. With only one or two rows in reach some orders coincide, which is harmless.

The test should pin down that each order gives exactly the mask of `whole_picture`, for each band height it already tries. That expected mask depends on neither the band height nor the order, so I compute it once per picture instead of inside the loops, which now run three times as many comparisons. The failure message keeps the width, the picture size and the band height, and gains the order as a number, since the same picture may pass in one order and fail in another.

@@ -51,9 +51,27 @@
     return p;
 }
 
+// The order in which a band is given the rows in its reach.  Interleaved is
+// every second row from the top, then the rows between them.
+enum class Order { kTopDown, kBottomUp, kInterleaved };
+
+// The rows first .. last - 1 in the given order.
+std::vector<int> rows_in(Order order, int first, int last) {
+    std::vector<int> rows;
+    if (order == Order::kInterleaved) {
+        for (int start : {first, first + 1})
+            for (int y = start; y < last; y += 2) rows.push_back(y);
+        return rows;
+    }
+    for (int y = first; y < last; ++y) rows.push_back(y);
+    if (order == Order::kBottomUp) return std::vector<int>(rows.rbegin(), rows.rend());
+    return rows;
+}
+
 // The outline found band by band, `band` rows each; the rows in reach of a
-// band are added bottom to top, as any order will do.
-std::vector<uint8_t> by_bands(const Picture& p, int radius, double jump = kDefaultDepthJump, int band = 5) {
+// band are added in the given order, which must make no difference.
+std::vector<uint8_t> by_bands(const Picture& p, int radius, double jump = kDefaultDepthJump, int band = 5,
+                              Order order = Order::kBottomUp) {
     std::vector<uint8_t> mask;
     auto depth = [&](int y) { return std::span<const double>(p.depth).subspan(p.at(0, y), p.width); };
     auto object = [&](int y) { return std::span<const int32_t>(p.object).subspan(p.at(0, y), p.width); };
@@ -61,7 +79,7 @@
         const int last = std::min(p.height, first + band);
         BandOutline outline(p.width, radius, first, last - first, jump);
         for (int y = first; y < last; ++y) outline.own(y, depth(y), object(y));
-        for (int y = std::min(p.height, last + radius) - 1; y >= std::max(0, first - radius); --y)
+        for (int y : rows_in(order, std::max(0, first - radius), std::min(p.height, last + radius)))
             outline.add(y, depth(y), object(y));
         for (int y = first; y < last; ++y) {
             const std::span<const uint8_t> on = outline.outline(y);
@@ -178,9 +196,13 @@
                 for (int k = 0; k < 6; ++k)
                     balls.push_back({next(-3, width + 3), next(-3, height + 3), next(1, 9), next(50, 60), 0.3, k});
                 Picture p = draw(width, height, balls);
+                const std::vector<uint8_t> want = whole_picture(p, w);
+                // Whatever order the rows in reach of a band come in.
                 for (int band : {1, 3, height})
-                    EXPECT_EQ(by_bands(p, w, kDefaultDepthJump, band), whole_picture(p, w))
-                        << w << " wide, " << width << " x " << height << ", bands of " << band;
+                    for (Order order : {Order::kTopDown, Order::kBottomUp, Order::kInterleaved})
+                        EXPECT_EQ(by_bands(p, w, kDefaultDepthJump, band, order), want)
+                            << w << " wide, " << width << " x " << height << ", bands of " << band << ", order "
+                            << static_cast<int>(order);
             }
 }
 
